The broadcast tests cover too little of how a skin change reaches the forms. The direct broadcast is checked with the before-change message only, and the skin data's notifier is checked with one owner form, fixed from the start. Please also cover the change, after-change and string-table messages, including the case where the first form in the list is the one to hear it first. Cover a notifier with no owner form, and one whose owner form is replaced later. Setting SkinnableForm should be shown to announce nothing when the value stays the same or while the component is loading.

The table in ReachesEveryFormSynchronouslyInListOrderWithTheFirstFirst varies one thing, the index of the form that hears the message first. The message itself is written into the call as BSM_BEFORECHANGE, so the rows for -1, 2 and 1 all send the same one. A skin load announces itself with three messages, and the string table has a fourth of its own. The order of the forms matters for those as much as for the first message, because a form redraws from what they announce.

The notifier test has a similar gap. It builds FormSkinNotifier with the owner already known, flips SkinnableForm once and compares the log. FormSkinNotifier also accepts a null form and has setOwnerForm, since the skin data does not know its form and whoever places it on one hands that form over. The header of TbsSkinData further promises that BSM_SKINNABLEFORM goes out when the value changes, except while the resource is built. The single flip checks the sending side of that promise and neither of the two silent cases.

For the direct broadcast, I make the message a column of the existing table. A separate test per message would repeat the same three forms and the same loop, and the rows already read as a form to go first and the expected order. The three present rows keep their expectations, with BSM_BEFORECHANGE now stated in the row. I add BSM_CHANGE with index 2, BSM_AFTERCHANGE with index 1 and BSM_RESSTRINGS with index 0. Index 0 is an edge case of its own: the form that goes first is also first in the list, so the log must equal plain list order and a must not appear twice.

The expected text has to follow the log's format. The existing notifier expectation "owner:1000 270" shows it: form name, second parameter, then the message's offset from WM_USER, while the before-change rows have no offset. Take the row with BSM_CHANGE and index 2. The present call can only send the before-change message, which gives "c:1000", "a:1000", "b:1000". With the message taken from the row, the log must be "c:1000 202", "a:1000 202", "b:1000 202". A mix-up of message numbers therefore fails the comparison as surely as a wrong order does. The failure text now names the message offset beside the index, because an index alone no longer identifies a row.

The changing owner gets its own test, because there one notifier has to live through several owners. It starts with a null owner, then takes c, then b, then null again. Each step clears the log, flips SkinnableForm and compares. With no owner the log is "a:1000 270", "b:1000 270", "c:1000 270"; with b as owner it is b, a, c. Going from c directly to b shows that the previous owner falls back to its place in the list, and returning to null shows that an owner can be withdrawn.

I put the silent cases into the existing notifier test, before its flip, because the notifier and the log are already set up there. First SkinnableForm is set to the value it already has, and the log must stay empty. Then loading is switched on, the value is flipped, loading is switched off, and the log must still be empty. The flip that follows still changes the value whichever value loading left behind, so the final expectation of owner, a, b holds as it stands.

One detail needs care: expectedSkinData is shared by the tests. The new test points it at its own data object before the first announcement and back at skinDataStandIn after the loop. It uses only EXPECT checks, which do not leave the test early, so the pointer is put back even when a comparison fails. I also declare the data before the notifier, in the same order as the existing test.

I considered driving the three change messages through a real skin load. That would need a stored skin and would test the loader along with the delivery. Calling broadcastSkinMessage directly keeps these checks on who hears what and in which order. No program code has to change, since every expectation follows from what the headers already state.

@@ -267,21 +267,25 @@
 
 TEST(Broadcast, ReachesEveryFormSynchronouslyInListOrderWithTheFirstFirst) {
     struct Case {
+        UINT message;
         int first;  // index of the form to hear it first, -1 for none
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {-1, {"a:1000", "b:1000", "c:1000"}},
-        {2, {"c:1000", "a:1000", "b:1000"}},
-        {1, {"b:1000", "a:1000", "c:1000"}},
+        {BSM_BEFORECHANGE, -1, {"a:1000", "b:1000", "c:1000"}},
+        {BSM_BEFORECHANGE, 2, {"c:1000", "a:1000", "b:1000"}},
+        {BSM_BEFORECHANGE, 1, {"b:1000", "a:1000", "c:1000"}},
+        {BSM_CHANGE, 2, {"c:1000 202", "a:1000 202", "b:1000 202"}},
+        {BSM_AFTERCHANGE, 1, {"b:1000 203", "a:1000 203", "c:1000 203"}},
+        {BSM_RESSTRINGS, 0, {"a:1000 250", "b:1000 250", "c:1000 250"}},  // first in the list anyway
     };
     expectedSkinData = &skinDataStandIn;
     for (const Case& c : cases) {
         std::vector<std::string> log;
         LoggingForm a(log, "a"), b(log, "b"), cForm(log, "c");
         TForm* forms[] = {&a, &b, &cForm};
-        broadcastSkinMessage(BSM_BEFORECHANGE, &skinDataStandIn, c.first < 0 ? nullptr : forms[c.first]);
-        EXPECT_EQ(log, c.expected) << "first " << c.first;
+        broadcastSkinMessage(c.message, &skinDataStandIn, c.first < 0 ? nullptr : forms[c.first]);
+        EXPECT_EQ(log, c.expected) << "message " << (c.message - WM_USER) << ", first " << c.first;
     }
 }
 
@@ -293,10 +297,44 @@
     FormSkinNotifier notifier(&owner);
     data.setNotifier(&notifier);
     expectedSkinData = &data;
+    data.setSkinnableForm(data.SkinnableForm());  // the same value: nothing to announce
+    EXPECT_TRUE(log.empty());
+    data.setComponentLoading(true);
+    data.setSkinnableForm(!data.SkinnableForm());  // a change, but while loading: silent too
+    data.setComponentLoading(false);
+    EXPECT_TRUE(log.empty());
     data.setSkinnableForm(!data.SkinnableForm());
     expectedSkinData = &skinDataStandIn;
     EXPECT_EQ(log, (std::vector<std::string>{"owner:1000 270", "a:1000 270", "b:1000 270"}));
 }
 
+// The skin data may be announced before it has a form, and its form may change: the form handed over
+// last hears a message first, and without one the list order holds.
+TEST(Broadcast, NotifierFollowsTheOwnerFormHandedOverLast) {
+    std::vector<std::string> log;
+    LoggingForm a(log, "a"), b(log, "b"), c(log, "c");
+    TbsSkinData data;
+    FormSkinNotifier notifier(nullptr);
+    data.setNotifier(&notifier);
+    struct Case {
+        TForm* owner;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {"a:1000 270", "b:1000 270", "c:1000 270"}},
+        {&c, {"c:1000 270", "a:1000 270", "b:1000 270"}},
+        {&b, {"b:1000 270", "a:1000 270", "c:1000 270"}},
+        {nullptr, {"a:1000 270", "b:1000 270", "c:1000 270"}},
+    };
+    expectedSkinData = &data;
+    for (const Case& row : cases) {
+        notifier.setOwnerForm(row.owner);
+        log.clear();
+        data.setSkinnableForm(!data.SkinnableForm());
+        EXPECT_EQ(log, row.expected) << "owner " << (row.owner ? row.owner->name() : "none");
+    }
+    expectedSkinData = &skinDataStandIn;
+}
+
 }  // namespace
 }  // namespace vireltan
